Simplify the assembly and lookup code behind PJL command emission. Pjl_EmitCommand hands the output buffer and its fill count to every append and casts each literal piece by hand. It also spells out the search for the next "%" in two places and works out "/OMIT" inline among the assembly steps. Pjl_FindEntry and Pjl_FindColorSettingRow contain the same loop, differing only in the record type and the name field. Each rule should be stated once, so that a later correction cannot miss a copy. Emitted bytes, return values and lookup indexes must stay exactly as they are.

The emission code keeps the state of one assembled command in two places. Buffers owns the output array, but the count of bytes in it is a local variable named used, and the free function Append takes both the raw pointer and a reference to that count. Each of the three append calls therefore repeats the same two arguments, and the two that append literal text also need a reinterpret_cast to const BYTE*. None of this is wrong, but it hides the assembly steps behind plumbing.

The search for placeholders has a similar problem. The first strchr for '%' stands before the loop, the second stands at the bottom of the loop body, and the test for "%s{" sits in the while condition. A reader has to put these three pieces together to learn the rule: the next "%" either begins a placeholder or ends the scan. If someone changed one strchr and missed the other, the first placeholder and the later ones would be found by different rules.

The lookups are plain duplicates. Both return 0 for a null array or a null name, walk until the name field is empty, return the index of the first equal name, and otherwise return the index of the ending record. They differ in the record type and in whether the field is szName or szGroup. Callers index the array directly with the result and rely on the ending record giving them an empty text or entry name, so the not-found result is a real contract that deserves a single implementation.

I start with the output. The count belongs next to the array it describes, so used becomes a member of Buffers that starts at 0, and Append becomes a member function. If it takes const void*, it accepts both the literal text and the BYTE value without a cast at the call, because memcpy only needs the address. The bound stays length > PJL_OUTPUT_ROOM - 1 - used, so one byte is still kept for the terminating zero. The destructor still clears the same output array.

I consider a std::string for the assembled command, since it would bring its own append and length. It does not fit this code: allocation here goes through std::nothrow and a failure is reported by return value, while a string reports it by an exception. The fixed limit would also need a separate check. Keeping the existing array and moving the count beside it is the smaller step.

For the scan I want one function that takes the start of a literal and returns the placeholder that its next "%" begins, or null. The loop then declares p in its condition and needs no second search at the bottom, because literal already points behind the closing brace by then. The function must not skip over a "%" that begins something else. Today such a "%" ends the loop even when a "%s{" follows later, and the remaining text is appended as it is. Searching directly for "%s{" with strstr would look shorter, but it would change that result.

The order of the steps inside the loop matters as well. The literal before a placeholder is appended before Pjl_ExpandPlaceholder runs, so a literal that does not fit returns FALSE without producing the value. The omit test on an empty value comes before the value is appended, and it returns TRUE. I keep both orders, and I keep the separate check of valueLength against PJL_VALUE_ROOM, because it guards the read from the value buffer and not the space in the output.

The "/OMIT" decision moves into a small predicate over bodyEnd. It has two conditions that are easy to lose: the body must end at a closing quote, and it is the first "/" behind that quote that must begin "/OMIT". For the tail /X /OMIT the first slash begins "/X", so the result is false both now and afterwards. With the predicate outside the function, the emission code reads as a sequence of steps.

For the lookups I use a template over the record type with a pointer to the name member. The fields are both CHAR arrays of 32 elements, which is what NameEquals already takes by reference, so the member type can be stated exactly and a field of another size does not compile. A preprocessor macro could also share the loop, and NameEquals would keep that check, but it would not state the member type. The two public functions keep their signatures and pass &PjlCommandEntry::szName and &PjlColorSettingRow::szGroup.

Take a decoded body A%s{...}B%d whose placeholder yields the two bytes 12. At present the first strchr finds index 1, A is appended and used becomes 1, and the value makes it 3. The second strchr then finds %d, which fails the "%s{" test, so B%d is appended as the rest and used ends at 6 with A12B%d in the output. In the new form the scan function returns the same position on the first pass and null on the second, and the member used goes through the same counts 1, 3 and 6.

For the lookups, take an array with CollateON, CollateOFF and the ending record. A search for CollateOFF gives 1 in both forms. A search for collateoff matches neither name, because the comparison is exact, and gives 2, the index of the ending record. An empty search name also gives 2, since the loop stops at the empty field before it compares anything there. With a null array or a null name the result remains 0.

The end of the emission needs care because of the two ways to measure the length. With rawCipher set, the length is the full count, as the value may hold zero bytes. Otherwise strlen of the terminated output decides, so a zero byte inside the text cuts the command there. Both rules stay and merely read from Buffers. Tests should pin down a "%" that begins no placeholder before one that does, an output filled to exactly 2047 bytes and one byte beyond it, a first option other than "/OMIT", and the ending index of both lookups.

@@ -52,6 +52,7 @@
 
 struct Buffers {
     std::unique_ptr<BYTE[]> decoded, value, output;
+    DWORD used = 0;  // bytes of the command assembled in output so far
     bool Allocate() {
         // One byte more than the decoded room, so that the body is always terminated for the scans.
         decoded.reset(new (std::nothrow) BYTE[PJL_TEXT_ROOM + 1]());
@@ -64,20 +65,42 @@
         if (value) std::memset(value.get(), 0, PJL_VALUE_ROOM);
         if (output) std::memset(output.get(), 0, PJL_OUTPUT_ROOM);
     }
+    // Appends to the output, keeping one byte for the terminating zero; false when it does not fit.
+    bool Append(const void* bytes, DWORD length) {
+        if (length > PJL_OUTPUT_ROOM - 1 - used) return false;
+        std::memcpy(output.get() + used, bytes, length);
+        used += length;
+        return true;
+    }
 };
 
-// Appends to the output, keeping one byte for the terminating zero; false when it does not fit.
-bool Append(BYTE* output, DWORD& used, const BYTE* bytes, DWORD length) {
-    if (length > PJL_OUTPUT_ROOM - 1 - used) return false;
-    std::memcpy(output + used, bytes, length);
-    used += length;
-    return true;
+// True when the body ended at its closing quote and the first "/" behind it begins "/OMIT".
+bool HasOmit(LPCSTR bodyEnd) {
+    if (*bodyEnd != '"') return false;
+    const char* slash = std::strchr(bodyEnd + 1, '/');
+    return slash != nullptr && std::strncmp(slash, "/OMIT", 5) == 0;
+}
+
+// The placeholder begun by the next "%" of text; null when there is no "%" or it begins none.
+const char* NextPlaceholder(const char* text) {
+    const char* percent = std::strchr(text, '%');
+    return percent != nullptr && std::strncmp(percent, "%s{", 3) == 0 ? percent : nullptr;
 }
 
 bool NameEquals(const CHAR (&field)[32], LPCSTR name) {
     CHAR stored[33] = {};
     std::memcpy(stored, field, 32);
     return std::strcmp(stored, name) == 0;
+}
+
+// Index of the first row whose field equals name, else of the row with an empty field that ends the
+// list; 0 without rows or a name.
+template <typename Row>
+DWORD FindRow(const Row* rows, CHAR (Row::*field)[32], LPCSTR name) {
+    if (rows == nullptr || name == nullptr) return 0;
+    DWORD i = 0;
+    while ((rows[i].*field)[0] != 0 && !NameEquals(rows[i].*field, name)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -99,53 +122,34 @@
     DecodeBody(text, decoded, PJL_TEXT_ROOM, &bodyEnd);
     const char* body = reinterpret_cast<const char*>(decoded);
 
-    bool omit = false;
-    if (*bodyEnd == '"') {
-        const char* slash = std::strchr(bodyEnd + 1, '/');
-        omit = slash != nullptr && std::strncmp(slash, "/OMIT", 5) == 0;
-    }
-
-    BYTE* output = b.output.get();
-    DWORD used = 0;
+    const bool omit = HasOmit(bodyEnd);
     bool rawCipher = false;  // a raw DES value may hold zero bytes: the command is then written by length
     const char* literal = body;
-    const char* p = std::strchr(body, '%');
-    while (p != nullptr && std::strncmp(p, "%s{", 3) == 0) {
-        if (!Append(output, used, reinterpret_cast<const BYTE*>(literal), static_cast<DWORD>(p - literal)))
-            return FALSE;
+    while (const char* p = NextPlaceholder(literal)) {
+        if (!b.Append(literal, static_cast<DWORD>(p - literal))) return FALSE;
         std::memset(b.value.get(), 0, PJL_VALUE_ROOM);
         DWORD valueLength = 0;
         int cipher = PJL_CIPHER_NONE;
         if (!Pjl_ExpandPlaceholder(pdev, p, b.value.get(), PJL_VALUE_ROOM, &valueLength, &cipher)) return FALSE;
         if (omit && b.value[0] == 0) return TRUE;
-        if (valueLength > PJL_VALUE_ROOM || !Append(output, used, b.value.get(), valueLength)) return FALSE;
+        if (valueLength > PJL_VALUE_ROOM || !b.Append(b.value.get(), valueLength)) return FALSE;
         if (cipher != PJL_CIPHER_NONE && Pjl_ModelPjlMethod() == PJL_METHOD_DES) rawCipher = true;
         const char* close = std::strchr(p, '}');
         if (close == nullptr) return FALSE;
         literal = close + 1;
-        p = std::strchr(literal, '%');
     }
-    DWORD rest = static_cast<DWORD>(std::strlen(literal));
-    if (!Append(output, used, reinterpret_cast<const BYTE*>(literal), rest)) return FALSE;
-    output[used] = 0;
+    if (!b.Append(literal, static_cast<DWORD>(std::strlen(literal)))) return FALSE;
+    b.output[b.used] = 0;
 
-    DWORD length = rawCipher ? used : static_cast<DWORD>(std::strlen(reinterpret_cast<const char*>(output)));
+    DWORD length = rawCipher ? b.used : static_cast<DWORD>(std::strlen(reinterpret_cast<const char*>(b.output.get())));
     if (length == 0) return TRUE;
-    return Rdr_WriteBytes(pdev, output, length) ? TRUE : FALSE;
+    return Rdr_WriteBytes(pdev, b.output.get(), length) ? TRUE : FALSE;
 }
 
 DWORD Pjl_FindEntry(const PjlCommandEntry* entries, LPCSTR name) {
-    if (entries == nullptr || name == nullptr) return 0;
-    DWORD i = 0;
-    for (; entries[i].szName[0] != 0; ++i)
-        if (NameEquals(entries[i].szName, name)) return i;
-    return i;
+    return FindRow(entries, &PjlCommandEntry::szName, name);
 }
 
 DWORD Pjl_FindColorSettingRow(const PjlColorSettingRow* rows, LPCSTR name) {
-    if (rows == nullptr || name == nullptr) return 0;
-    DWORD i = 0;
-    for (; rows[i].szGroup[0] != 0; ++i)
-        if (NameEquals(rows[i].szGroup, name)) return i;
-    return i;
+    return FindRow(rows, &PjlColorSettingRow::szGroup, name);
 }
